The tests for a short Chinese font file try only one length, the first 20 GB2312 rows. That is far from the point where a font starts to be long enough, so a loader that refuses a font ending exactly with the last vocabulary glyph would go unnoticed. The same holds for one that accepts a font lacking just that glyph. Please cover both sides of that limit in the glyph loading, and have start-up checked with a font that lacks only its last needed glyph as well. Existing checks must stay as strict as they are.

AMissingOrShortFontFileIsReported is the test that deals with defective fonts. It starts the program once with no font and once with a font made of the first 94 * 32 * 20 bytes, which is 60160. For the second font it expects the IDS_BAD_FILE message, the glyphs that the font holds, and blanks for the rest. It also insists that the font holds some of the vocabulary but not all of it.

That length is a good example of a clearly short font, but it says little about where short ends. The declaration of LoadHzGlyphs promises false when the font is too short to hold all the vocabulary glyphs, and a blank for any glyph the font lacks. The promise therefore has an exact limit: the end of the vocabulary glyph that lies furthest into the file. With the present cases a loader could compare with < where <= is right, or demand more bytes than it needs, and probably still pass.

Two lengths settle the matter. A font that ends right after the furthest vocabulary glyph must load completely and give true. The same font with its final 32 bytes removed must give false, leave that glyph blank and still deliver the ones before it. Any error in the limit that amounts to a whole glyph, and a strict comparison at the end, shows up in one of the two.

To build these fonts the test has to know where each glyph ends. FontGlyph already works out the position from the GB2312 code, but it does so inline and multiplies by 32 only in the seek. I move that arithmetic into OffsetInFont, which returns the byte offset directly, and FontGlyph seeks to its result. For code 0xB0A1 the present lines compute 15 * 94 + 0 = 1410 and seek to 45120, and the new function returns 45120 as well, so the glyphs read for comparison are the same.

VocabularyGlyphEnd adds the 32 bytes of the glyph to that offset, and VocabularyFontSize takes the largest end over the vocabulary. I compute this length rather than writing it down as a number, because a constant would have to be corrected by hand whenever a word with a later code joined the vocabulary. I take the maximum over every entry, and not the end of the entry with the highest index, because nothing says that the table is sorted by code.

The present short-font loop decides whether a glyph is inside the font with lcd::FontOffset, a function of the program itself. The new cases need the same decision, so I put the loop into ExpectGlyphsHeldBy, which takes the font's length, checks every vocabulary slot and returns how many glyphs the font holds. It uses the test's own offset, so that the expectation does not rest on the program's arithmetic. The comparison with the font's glyph, or with an empty Glyph16, stays as strict as before.

Two example codes show how the decision works for the 60160-byte font. A glyph with code 0xB0A1 ends at 45152, so it counts as held. A glyph with code 0xB5A1 starts at exactly 60160 and ends at 60192, so it counts as missing and its slot has to be blank. Provided lcd::FontOffset gives the same byte offset, which the existing glyph comparisons make very likely, the old loop and the new function agree on both.

For the exact limit I call LoadHzGlyphs directly with a QBuffer. The function takes any QIODevice, so no install folder and no started program are needed, and its return value can be checked at first hand. Going through start-up for the complete case would show only the absence of a box, which is weaker evidence about the loader than a returned true. The buffer needs one more include, QBuffer, from a library the file already uses.

Both lengths run in one loop over the same byte array, which loses its final 32 bytes before the second pass. The glyph table is global, so I fill it with empty glyphs before each load. Without that, the last glyph from the complete pass would remain in the table during the second pass, and a blank could not be told from a leftover. The test compares the result of LoadHzGlyphs with the expected flag, and it also requires the held count to equal lcd::kHzGlyphCount in the complete pass only.

Cutting exactly 32 bytes is deliberate. The declaration says that a glyph the font lacks stays blank, but it does not say what happens to one whose bytes are partly there. A cut in the middle of a glyph would pin down behaviour that is not promised, so I stay on glyph boundaries. The buffer's length then equals the offset of the missing glyph, so the seek to it is still valid for a read-only QBuffer, and the read simply finds no bytes.

The start-up test gains a third case, a font cut just before the last needed glyph. It expects IDS_BAD_FILE like the other short font, because one missing glyph makes a font too short as surely as many do. The test now reads the file up to VocabularyFontSize and asserts that it got that many bytes, so a truncated staged font fails clearly at that point. The 20-row font is the front part of those bytes, and it keeps its length, because the existing requirement that it lacks some glyph implies that the full length is greater than 60160.

What the start-up test already pins down applies to the new case too: the message shown, the font file being open, and a held count above zero and below lcd::kHzGlyphCount. Since the slot checks now sit in a shared function, a failure there would not tell which font was in use. I therefore put a SCOPED_TRACE with the case's name before that call, and one describing the length in the direct test. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,7 @@
 #include "view/PrintLayout.h"
 #include "view/QuillPCView.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -37,16 +38,21 @@
     return QDir(platform::DefaultInstallDir()).filePath("CHS16.FON");
 }
 
-// The glyph of a GB2312 code as the font file holds it, read here on its own: 32 bytes at
+// Where the font file holds the glyph of a GB2312 code, worked out here on its own: 32 bytes at
 // ((lead - 0xA1) x 94 + (trail - 0xA1)) x 32.
+qint64 OffsetInFont(std::uint16_t code)
+{
+    return (((code >> 8) - 0xA1) * 94LL + ((code & 0xFF) - 0xA1)) * 32;
+}
+
+// The glyph of a GB2312 code as the font file holds it.
 Glyph16 FontGlyph(std::uint16_t code)
 {
     QFile font(FontPath());
     Glyph16 glyph{};
     if (!font.open(QIODevice::ReadOnly))
         return glyph;
-    const qint64 offset = ((code >> 8) - 0xA1) * 94LL + ((code & 0xFF) - 0xA1);
-    font.seek(offset * 32);
+    font.seek(OffsetInFont(code));
     font.read(reinterpret_cast<char *>(glyph.data()), 32);
     return glyph;
 }
@@ -54,6 +60,34 @@
 Glyph16 VocabularyGlyph(int index)
 {
     return FontGlyph(lcd::HzVocabulary()[static_cast<std::size_t>(index)].gb2312);
+}
+
+// The length a font file needs to hold a vocabulary glyph whole.
+qint64 VocabularyGlyphEnd(int index)
+{
+    return OffsetInFont(lcd::HzVocabulary()[static_cast<std::size_t>(index)].gb2312) + 32;
+}
+
+// The length of the shortest font file that holds every vocabulary glyph.
+qint64 VocabularyFontSize()
+{
+    qint64 size = 0;
+    for (int i = 0; i < lcd::kHzGlyphCount; ++i)
+        size = qMax(size, VocabularyGlyphEnd(i));
+    return size;
+}
+
+// Checks the glyph table read from the first `size` bytes of the font file: the glyphs that lie
+// whole inside them, blanks for the others. Returns how many glyphs those bytes hold.
+int ExpectGlyphsHeldBy(qint64 size)
+{
+    int held = 0;
+    for (int i = 0; i < lcd::kHzGlyphCount; ++i) {
+        const bool inside = VocabularyGlyphEnd(i) <= size;
+        held += inside ? 1 : 0;
+        EXPECT_EQ(g_hzGlyphs[static_cast<std::size_t>(i)], inside ? VocabularyGlyph(i) : Glyph16{}) << "glyph " << i;
+    }
+    return held;
 }
 
 // Whether the 16 x 16 pixels from `at` show the glyph: black for a set bit, white for a clear one.
@@ -237,19 +271,43 @@
     }
 }
 
+// A font may end right after the last glyph the vocabulary needs; without that glyph it is short.
+TEST_F(VocabularyGlyphsTest, AFontEndingWithTheLastVocabularyGlyphIsLongEnough)
+{
+    QFile file(FontPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.read(VocabularyFontSize());
+    ASSERT_EQ(bytes.size(), VocabularyFontSize());
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole vocabulary" : "last glyph cut off");
+        if (!whole)
+            bytes.chop(32);
+        g_hzGlyphs.fill(Glyph16{});
+        QBuffer font(&bytes);
+        ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+        EXPECT_EQ(LoadHzGlyphs(font), whole);
+        EXPECT_EQ(ExpectGlyphsHeldBy(bytes.size()) == lcd::kHzGlyphCount, whole);
+    }
+}
+
 TEST_F(VocabularyGlyphsTest, AMissingOrShortFontFileIsReported)
 {
     QFile font(FontPath());
     ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+    const QByteArray wholeFont = font.read(VocabularyFontSize());
+    ASSERT_EQ(wholeFont.size(), VocabularyFontSize());
     // The first 20 GB2312 rows: some of the vocabulary's glyphs, not all.
-    const QByteArray shortFont = font.read(94 * 32 * 20);
+    const QByteArray shortFont = wholeFont.left(94 * 32 * 20);
+    // Everything the vocabulary needs but the last glyph.
+    const QByteArray cutFont = wholeFont.left(wholeFont.size() - 32);
     struct Case
     {
         const char *what;
         const QByteArray *font;
         int message;
     };
-    for (const Case &c : {Case{"missing", nullptr, IDS_CANNOT_OPEN_FILE}, Case{"short", &shortFont, IDS_BAD_FILE}}) {
+    for (const Case &c : {Case{"missing", nullptr, IDS_CANNOT_OPEN_FILE}, Case{"short", &shortFont, IDS_BAD_FILE},
+                          Case{"cut", &cutFont, IDS_BAD_FILE}}) {
         TearDown();
         SetUp();
         InstallWithFont(c.what, c.font);
@@ -264,13 +322,8 @@
         if (!c.font)
             continue;
         // A short font still gives the glyphs it holds; the others stay blank.
-        int held = 0;
-        for (int i = 0; i < lcd::kHzGlyphCount; ++i) {
-            const std::uint16_t code = lcd::HzVocabulary()[static_cast<std::size_t>(i)].gb2312;
-            const bool inside = lcd::FontOffset(code) + 32 <= shortFont.size();
-            held += inside ? 1 : 0;
-            EXPECT_EQ(g_hzGlyphs[static_cast<std::size_t>(i)], inside ? VocabularyGlyph(i) : Glyph16{}) << i;
-        }
+        SCOPED_TRACE(c.what);
+        const int held = ExpectGlyphsHeldBy(c.font->size());
         EXPECT_GT(held, 0);
         EXPECT_LT(held, lcd::kHzGlyphCount);
     }
